ActionButton in PlayMode is hard to follow. One switch holds the whole procedure for opening a lock, entering a door and pulling the water lever, right next to cases that are a single call. BombButton likewise mixes deciding what a press means with building, placing and arming the bomb. Please restructure both so that each button reads as a short list of decisions and every longer procedure stands on its own under a clear name. The comment above ActionButton should also describe the door action correctly. What the buttons do in play must stay exactly as it is.

ActionButton is a dispatcher on currentAction, but it doesn't read like one. The cases for codes 4, 5, 11, 9, 10, 12 and 13 are single calls on the hero, while codes 1, 2, 3 and 6 carry their whole procedure inline. To see which code does what, I have to scroll past key counting, door entry conditions and grid lookups. The fix is to move those three procedures out, so the switch goes back to one short entry per code.

The lock case is the most awkward. Codes 1 and 2 share a body, and that body asks twice whether currentAction is 1, once to bind keys and once to bind lock. The sharing is right, but the choice between gold and silver is already made by the case label. If the shared part is a function that takes the counter and the handle, each label can pass its own pair and the two conditional expressions go away.

Both of those have to be passed by reference. OpenLock decrements keys and resets lock, and both effects must land on the session's members. A by-value int would leave goldKeys untouched, and a copied Handle would leave goldLock set, so a further press would find the lock again. The parameters are therefore int& and Handle<Component>&, which are the same types the present local references have.

The order inside OpenLock matters as well. On looks up PlayObject and IDoorway through the lock handle, so the reset has to come after both lookups. UpdateText then runs once the counter has its new value. I keep that sequence and the comments that explain it.

Take silverKeys 1, goldKeys 2 and code 2 with silverLock set on a doorway. Today keys binds to silverKeys, which becomes 0, the object's locked flag turns false, door receives the doorway, silverLock is cleared and goldKeys stays 2. With the new switch, case 2 passes silverKeys and silverLock to OpenLock and produces exactly that. A second press with code 2 fails the test keys <= 0 || !lock in both forms and spends nothing.

The door case moves into EnterDoor with its condition unchanged: not already entering, no enterDelay left, grounded, not mounted and no minecart. It still needs the dynamic_cast to PlayerController, because enterDelay is read from that class, and a hero of another type still counts as having a delay of 0. The function takes the hero by reference, since ActionButton has already returned when there is none.

While reading that case I notice that the comment above ActionButton is not accurate. It says the door case tests its target again, but the code tests only the hero. If On finds no IDoorway, Open is skipped, yet blackValue is still set to 1 and the body still becomes kinematic. This is a restructuring and results must not move, so I leave that behaviour alone and make the comment say what happens: locks, lever and merchant are tested again, and for the door it is the hero that is tested.

The lever case becomes PullWaterLever. Its early breaks turn into early returns, which are equivalent here because nothing follows the switch that depends on them. InGridBounds must stay ahead of the Placement call, since that order keeps a hero outside the grid from reading a cell that does not exist. For a lever at y 40 whose first option is 3, level is 43 today, and it is still 43 afterwards for each of water, lava, acid, poison and quicksand that is present. The area's stored waterLevel is still only read.

BombButton has the same mixture on a smaller scale. A press means one of two things: detonate the bomb that is out, or throw a new one if bottomUpgrade is "Bomb". The second meaning drags in the template check, the placement arithmetic, instantiation and arming. I put all of that into ThrowBomb and leave BombButton with the two decisions. The bomb that is out is still asked first, so detonating keeps working for a hero who no longer carries bombs.

The placement arithmetic must come through untouched. With right (1, 0), direction -1 and a local x scale of 2, the offset is 0.75 * 1 * -1 * 2, so the bomb appears 1.5 to the left, before and after. The y part of the offset is not multiplied by the scale today. I keep it that way, because changing where bombs land on slopes or walls is a separate question. The warning about a missing bomb template also keeps its text, and it still appears only for a hero who carries bombs.

The obvious alternative is private member functions on PlayMode. That would mean declaring them in the class header, which many files include, for helpers that only these two buttons use. Free functions in an unnamed namespace fit better: the file already keeps On there, and PlayMode's members that these procedures touch, such as door, blackValue, levelData and newBomb, are public, as are hub and GetGridedPos. The constants need a PlayMode:: qualifier outside the class and the members have to be reached through a PlayMode reference, and those are the only visible costs.

I also consider giving the action codes names. Once each longer case is a call such as OpenLock or EnterDoor, the entry already says what its code means, just as ShootFire and Magnet do for the others. A second set of names for numbers that PlayMode's own comments already document would add more to maintain than it explains, so the numbers stay. I leave the merchant case inline for a similar reason, as it is one guarded call.

For position, the three action helpers go next to On, ahead of ActionButton. ThrowBomb sits directly before BombButton in its own unnamed namespace, so the throw stays beside the button that triggers it. Neither button changes its signature. PlayMode overrides both from IActionButtons, so whoever presses them through that interface is unaffected.

Tests should pin the results and not the structure. The useful cases are a silver lock opened while gold keys are held, with the gold count unchanged, and a second press that spends nothing. Next come a door refused while enterDelay is positive, and a lever that moves every fluid present to its row plus the option. For bombs, one test should press twice and expect one bomb that is then detonated, and another should check the 1.5 offset at scale 2. All of these should hold equally for the present code, which makes them a fair check that the restructuring is neutral.

@@ -30,66 +30,71 @@
     return c ? c->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Spends one of the keys on the lock; without a key or a lock nothing happens. Gold and silver
+// share this path: keys and lock refer to the session's own counter and handle.
+void OpenLock(PlayMode& session, int& keys, Handle<Component>& lock) {
+    if (keys <= 0 || !lock) return;
+    --keys;
+    if (auto* po = On<PlayObject>(lock)) po->locked = false;
+    // An unlocked doorway becomes the current door, ready for action 3. IDoorway is an interface,
+    // so the cast recovers the Component that the handle stores.
+    if (auto* doorway = On<IDoorway>(lock)) session.door = dynamic_cast<Component*>(doorway);
+    // Cleared last, since both lookups above go through it; a further press then finds no lock
+    // and spends no key.
+    lock.reset();
+    session.UpdateText();
+}
+
+// Sends the hero through the current door, if the hero is in a state to enter one.
+void EnterDoor(PlayMode& session, PlayHero& hero) {
+    const auto* pc = dynamic_cast<const PlayerController*>(&hero);
+    const float enterDelay = pc ? pc->enterDelay : 0;
+    // Entry needs a grounded hero on foot, not already entering and with no delay left. A hero
+    // that is not a PlayerController counts as having no delay.
+    if (hero.enterDoor || enterDelay > 0 || !hero.grounded || hero.mounted || hero.minecart) return;
+    session.blackValue = 1;
+    hero.SetCanBeCrushed(false);
+    if (RigidBody* body = hero.Body()) body->SetBodyType(RigidBodyType::Kinematic);
+    if (auto* doorway = On<IDoorway>(session.door)) doorway->Open();
+    session.door.reset();
+}
+
+// Sends the fluids to the level set by the lever in the hero's cell. An area without a water
+// level, or a cell without a placement that has options, changes nothing.
+void PullWaterLever(PlayMode& session, PlayHero& hero) {
+    LevelData* data = session.levelData;
+    if (!data || data->waterLevel <= -1) return;
+    const Vector3 cell = session.GetGridedPos(hero.transform().position());
+    const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+    // The bounds test comes first, so a hero outside the grid finds no lever instead of reading a
+    // cell that does not exist.
+    const Placement* lever = PlayMode::InGridBounds(x, y) ? data->Placement(x, y) : nullptr;
+    if (!lever || lever->optionData.empty()) return;
+    if (Game* g = session.hub()) g->Sound(PlayMode::kWaterLeverSound);
+    // The level counts from the lever's own row: a lever at y 40 with first option 3 sends each
+    // fluid present to 43. The area keeps its stored level for the next start.
+    const int level = y + static_cast<int>(lever->Option(0));
+    for (Water* w : {session.water.get(), session.lava.get(), session.acid.get(), session.poison.get(),
+                     session.quicksand.get()})
+        if (w) w->waterLevel = level;
+}
+
 } // namespace
 
-// Runs the action for the code stored in currentAction. That code was picked earlier, so the lock,
-// door, lever and merchant cases test their target again before acting; 0 or an unknown code does
-// nothing.
+// Runs the action for the code stored in currentAction; 0 or an unknown code does nothing. That
+// code was picked earlier, so the lock, lever and merchant actions test their target again before
+// acting, and the door action tests the hero.
 void PlayMode::ActionButton() {
     PlayHero* hero = player.get();
     if (!hero) return;
     switch (currentAction) {
-    case 1:
-    case 2: {
-        // References let gold and silver share one path: code 1 spends goldKeys on goldLock, code
-        // 2 silverKeys on silverLock.
-        int& keys = currentAction == 1 ? goldKeys : silverKeys;
-        Handle<Component>& lock = currentAction == 1 ? goldLock : silverLock;
-        if (keys <= 0 || !lock) break;
-        --keys;
-        if (auto* po = On<PlayObject>(lock)) po->locked = false;
-        // An unlocked doorway becomes the current door, ready for action 3. IDoorway is an
-        // interface, so the cast recovers the Component that the handle stores.
-        if (auto* doorway = On<IDoorway>(lock)) door = dynamic_cast<Component*>(doorway);
-        // Cleared last, since both lookups above go through it; a further press then finds no lock
-        // and spends no key.
-        lock.reset();
-        UpdateText();
-        break;
-    }
-    case 3: {
-        const auto* pc = dynamic_cast<const PlayerController*>(hero);
-        const float enterDelay = pc ? pc->enterDelay : 0;
-        // Entry needs a grounded hero on foot, not already entering and with no delay left. A hero
-        // that is not a PlayerController counts as having no delay.
-        if (hero->enterDoor || enterDelay > 0 || !hero->grounded || hero->mounted || hero->minecart) break;
-        blackValue = 1;
-        hero->SetCanBeCrushed(false);
-        if (RigidBody* body = hero->Body()) body->SetBodyType(RigidBodyType::Kinematic);
-        if (auto* doorway = On<IDoorway>(door)) doorway->Open();
-        door.reset();
-        break;
-    }
+    case 1: OpenLock(*this, goldKeys, goldLock); break;
+    case 2: OpenLock(*this, silverKeys, silverLock); break;
+    case 3: EnterDoor(*this, *hero); break;
     case 4: hero->ShootFire(); break;
     case 5: hero->ShootIce(); break;
     case 11: hero->ShootAcid(); break;
-    case 6: {
-        if (!levelData || levelData->waterLevel <= -1) break;
-        const Vector3 cell = GetGridedPos(hero->transform().position());
-        const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
-        // The bounds test comes first, so a hero outside the grid finds no lever instead of
-        // reading a cell that does not exist.
-        const Placement* lever = InGridBounds(x, y) ? levelData->Placement(x, y) : nullptr;
-        if (!lever || lever->optionData.empty()) break;
-        if (Game* g = hub()) g->Sound(kWaterLeverSound);
-        // The fluids rise or fall to it; the area keeps its stored level for the next start.
-        const int level = y + static_cast<int>(lever->Option(0));
-        // The level counts from the lever's own row: a lever at y 40 with first option 3 sends
-        // each fluid present to 43.
-        for (Water* w : {water.get(), lava.get(), acid.get(), poison.get(), quicksand.get()})
-            if (w) w->waterLevel = level;
-        break;
-    }
+    case 6: PullWaterLever(*this, *hero); break;
     case 8:
         if (auto* m = On<IMerchant>(merchant)) m->Purchase();
         break;
@@ -101,6 +106,35 @@
     }
 }
 
+namespace {
+
+// Puts a lit bomb in front of the hero and keeps it as the session's bomb that is out.
+void ThrowBomb(PlayMode& session, PlayHero& hero) {
+    const GameObject* templ = session.bombTemplate.get();
+    if (!templ) {
+        Log::Warning("The hero throws a bomb, but the scene has no bomb");
+        return;
+    }
+    const Transform& t = hero.transform();
+    const Vector3 r = t.right();
+    const float d = static_cast<float>(hero.direction), s = t.localScale().x;
+    // The throw starts in front of the hero and scales with its width: with right (1, 0),
+    // direction -1 and scale 2 the bomb appears 1.5 to the left.
+    const Vector3 at = t.position() + Vector3(PlayMode::kBombThrow * r.x * d * s, PlayMode::kBombThrow * r.y * d, 0);
+    GameObject* made = Instantiate(*templ, at, Quaternion::identity());
+    if (Game* g = session.hub()) g->AddToObjects(made);
+    made->transform().SetLocalScale(t.localScale());
+    if (auto* po = made->GetComponent<PlayObject>()) po->spawned = true;
+    auto* bomb = made->GetComponent<IBomb>();
+    if (!bomb) return;
+    // Kept as a Component so that the next press finds it through On and detonates it.
+    session.newBomb = dynamic_cast<Component*>(bomb);
+    // To the nearest, halves to even: scale 1 gives radius 1, 2 gives 2, 0.5 gives 0.
+    bomb->Arm(static_cast<int>(std::nearbyint(s - 0.1f)), PlayMode::kBombFuse);
+}
+
+} // namespace
+
 void PlayMode::BombButton() {
     // A bomb already out takes the press, so detonating works even when the hero no longer carries
     // bombs.
@@ -109,28 +143,7 @@
         return;
     }
     PlayHero* hero = player.get();
-    if (!hero || hero->bottomUpgrade != "Bomb") return;
-    const GameObject* templ = bombTemplate.get();
-    if (!templ) {
-        Log::Warning("The hero throws a bomb, but the scene has no bomb");
-        return;
-    }
-    const Transform& t = hero->transform();
-    const Vector3 r = t.right();
-    const float d = static_cast<float>(hero->direction), s = t.localScale().x;
-    // The throw starts in front of the hero and scales with its width: with right (1, 0),
-    // direction -1 and scale 2 the bomb appears 1.5 to the left.
-    const Vector3 at = t.position() + Vector3(kBombThrow * r.x * d * s, kBombThrow * r.y * d, 0);
-    GameObject* made = Instantiate(*templ, at, Quaternion::identity());
-    if (Game* g = hub()) g->AddToObjects(made);
-    made->transform().SetLocalScale(t.localScale());
-    if (auto* po = made->GetComponent<PlayObject>()) po->spawned = true;
-    auto* bomb = made->GetComponent<IBomb>();
-    if (!bomb) return;
-    // Kept as a Component so that the next press finds it through On and detonates it.
-    newBomb = dynamic_cast<Component*>(bomb);
-    // To the nearest, halves to even: scale 1 gives radius 1, 2 gives 2, 0.5 gives 0.
-    bomb->Arm(static_cast<int>(std::nearbyint(s - 0.1f)), kBombFuse);
+    if (hero && hero->bottomUpgrade == "Bomb") ThrowBomb(*this, *hero);
 }
 
 // Steps through storedHands from the current hand, wrapping at the end: with 4, 9, 12 stored, 9
